Global shortcuts cannot use some keys that people commonly pick. A punctuation key works only if it is one of the few with a spelled-out name, so "CmdOrCtrl+," is refused although "CmdOrCtrl+Comma" works, and keys such as the semicolon or the square brackets have no accepted spelling. Media keys are refused too. Please accept the unshifted punctuation keys of a US keyboard both as their character and by name. Also accept MediaPlayPause, MediaStop, MediaNextTrack, MediaPreviousTrack, VolumeUp, VolumeDown and VolumeMute, with or without modifiers. "Ctrl++" should still be refused, and shortcuts accepted today must translate as before.

The translation of the key part happens in key_name, which knows three kinds of key. A single letter or digit is returned in upper case, an F followed by digits is treated as a function key, and the rest is looked up in the named table. For punctuation, that table holds only plus, minus, comma, period and slash, and it holds them as words.

The gap is easiest to see with "CmdOrCtrl+,". The key part is ",", which fails the std::isalnum test. It is also too short for the function key test, which wants at least two characters. The table has no entry spelled ",", so key_name returns std::nullopt and the shortcut is rejected. With the new lines, the same text gives "<Ctrl>comma", which is what "CmdOrCtrl+Comma" already gives today.

The second example is "MediaPlayPause" on its own. It is lowered to "mediaplaypause", is not a function key and is not in the table, so it is refused as well. Afterwards it gives "XF86AudioPlay", with nothing in front because there is no modifier. Media keys are the keys people most often want to catch system-wide, so a global shortcut component ought to have a name for them.

For the characters I add a small function, punctuation_key, that switches on one char and returns the X key name. It covers eleven keys: comma, period, slash, semicolon, apostrophe, the two square brackets, backslash, grave, minus and equal. These are the punctuation keys that a US keyboard types without Shift. The call sits right after the letter and digit case, so all one-character names are settled in one spot before any lower-casing.

I could put the characters into the named table as extra rows, since a lookup of "," would work there too. I prefer the switch because the two sets follow different rules: the table is about words, where case is ignored, while the switch is about exact characters and has a boundary that needs explaining. Returning its result directly for any remaining one-character name is safe, because the table has no one-character entries, so nothing accepted now is lost.

That boundary is Shift. Keybinder is told not to use cooked accelerators, which means a shortcut names the modifiers that are held and not the symbol that Shift produces. A "?" is therefore not a key of its own; on a US keyboard it is the slash key with Shift, written "Shift+/". Accepting "?" as a key would probably yield a binding that grabs something but never matches the press. So shifted symbols such as "?" and ":" stay refused, and I extend the comment beside that setting to say how they are written.

The plus sign is the other special case. It is the separator, so "Ctrl++" splits into "Ctrl" and two empty parts, and it fails on the empty modifier before any key is considered. I leave that as it is. Making it work would mean changing how the text is split, and "Ctrl+Plus" already covers the key. The comment above keybinder_accelerator has to say that plus is the exception, because the other punctuation keys handled here can now be typed as they are.

The keys that gain a character also need a word, since some configuration authors will prefer "Ctrl+Semicolon" to "Ctrl+;". I add the missing names to the table under their X spelling: semicolon, apostrophe, bracketleft, bracketright, backslash, grave and equal. "Quote" and "Backquote" join them as second spellings of apostrophe and grave, in the same way that the table already lets one key have more than one name. Both routes must end in the same X name, otherwise two spellings of one shortcut would look different to the rest of the class.

That matters in GtkHotkeys::add, where the duplicate check looks in handlers_ for the translated text. Since "Ctrl+," and "Ctrl+Comma" both become "<Ctrl>comma", the second registration is refused as already registered, just as "Ctrl+U" and "control+u" are treated today. No code has to change there, but the comment is worth extending, because this is the place where a mismatch between the two spellings would cause trouble.

Media keys go into their own function, media_key, which key_name consults last, once the table has no match. It takes the lowered name, so case is ignored as it is for the other named keys. The seven names map to the XF86Audio family of X keysyms. I keep them apart from the table because those keysyms look nothing like the accepted names, and because they carry a caveat that deserves a comment: a desktop session often holds these keys itself. In that case the grab probably fails and add reports it like any other key that is taken, which is the right outcome.

I considered numeric keypad keys as well and leave them out. The keysym of a keypad digit depends on Num Lock, and with uncooked accelerators it is not obvious which keysym keybinder would compare against. That needs checking on a real X11 session first, whereas the keys I am adding each have one plain keysym in the unshifted position of a US keyboard or on a dedicated key.

Keyboard layout remains a limit. On a layout where "/" itself needs Shift, "Ctrl+/" names a symbol that is not in the unshifted position, so it probably does not fire. "Ctrl+Slash" already has that property today because both give the same X name, so the new spelling makes it neither better nor worse. For this reason the comment on punctuation_key speaks of a US keyboard.

The translation is a free function that needs no display, and the GUI tests already call it directly, so the new cases belong there. A test should pin "CmdOrCtrl+," to "<Ctrl>comma" and check that the named form gives the same text. It should check "Ctrl+[" and "Ctrl+-", the latter because the minus sign could be mistaken for a separator. It should check "MediaPlayPause" alone and "Shift+VolumeUp", which gives "<Shift>XF86AudioRaiseVolume". On the refusing side, "Ctrl++" and "Ctrl+?" should both still fail, so that nobody widens the character set by accident.

@@ -3,6 +3,9 @@
  * first, initialises keybinder on first use, and then binds on_key with a pointer to the stored
  * handler. A handler's entry in handlers_ must outlive its binding, as keybinder passes that same
  * pointer back on each press.
+ *
+ * Keys are letters, digits, F1 to F24, punctuation and a set of named keys, media keys among them.
+ * Everything is translated to X key names, so two spellings of one key end up as the same text.
  */
 #include "core/backends/gtk/gtk_hotkeys.hpp"
 
@@ -50,13 +53,50 @@
   return std::nullopt;
 }
 
-// The key itself: letters and digits as they are, named keys by their X key name.
+// The X key name of a punctuation key written as its character. Only the characters that a US
+// keyboard types without Shift are here: "?" is not a key of its own but Shift and "/", and is
+// written "Shift+/". '+' cannot get this far, as it separates the parts of an accelerator.
+std::optional<std::string> punctuation_key(char character) {
+  switch (character) {
+    case ',': return "comma";
+    case '.': return "period";
+    case '/': return "slash";
+    case ';': return "semicolon";
+    case '\'': return "apostrophe";
+    case '[': return "bracketleft";
+    case ']': return "bracketright";
+    case '\\': return "backslash";
+    case '`': return "grave";
+    case '-': return "minus";
+    case '=': return "equal";
+    default: return std::nullopt;
+  }
+}
+
+// The media keys, which are usually bound without a modifier. Expects the name in lower case. A
+// desktop session often holds these keys itself; binding one then fails like any other taken key.
+std::optional<std::string> media_key(std::string_view key) {
+  if (key == "mediaplaypause") return "XF86AudioPlay";
+  if (key == "mediastop") return "XF86AudioStop";
+  if (key == "medianexttrack") return "XF86AudioNext";
+  if (key == "mediaprevioustrack") return "XF86AudioPrev";
+  if (key == "volumeup") return "XF86AudioRaiseVolume";
+  if (key == "volumedown") return "XF86AudioLowerVolume";
+  if (key == "volumemute") return "XF86AudioMute";
+  return std::nullopt;
+}
+
+// The key itself: letters and digits as they are, punctuation by character or by name, and all
+// other keys by name. Apart from letters and digits the result is the X key name.
 std::optional<std::string> key_name(std::string_view name) {
   // A single letter or digit is settled here, so a plain "f" becomes the key F and does not reach
   // the function key test below.
   if (name.size() == 1 && std::isalnum(static_cast<unsigned char>(name[0]))) {
     return std::string(1, static_cast<char>(std::toupper(static_cast<unsigned char>(name[0]))));
   }
+  // No key below has a name of one character, so any other single character is punctuation or
+  // unknown.
+  if (name.size() == 1) return punctuation_key(name[0]);
   const auto key = lower(name);
   if (key.size() >= 2 && key.size() <= 3 && key[0] == 'f' &&
       std::all_of(key.begin() + 1, key.end(), [](unsigned char c) { return std::isdigit(c); })) {
@@ -72,17 +112,24 @@
       {"insert", "Insert"},   {"home", "Home"},         {"end", "End"},         {"pageup", "Page_Up"},
       {"pagedown", "Page_Down"}, {"up", "Up"},          {"down", "Down"},       {"left", "Left"},
       {"right", "Right"},     {"plus", "plus"},         {"minus", "minus"},     {"comma", "comma"},
-      {"period", "period"},   {"slash", "slash"}};
+      {"period", "period"},   {"slash", "slash"},
+      // These must give the same names as punctuation_key.
+      {"semicolon", "semicolon"},     {"apostrophe", "apostrophe"},     {"quote", "apostrophe"},
+      {"bracketleft", "bracketleft"}, {"bracketright", "bracketright"}, {"backslash", "backslash"},
+      {"grave", "grave"},             {"backquote", "grave"},           {"equal", "equal"}};
   if (const auto it = named.find(key); it != named.end()) return it->second;
-  return std::nullopt;
+  return media_key(key);
 }
 
 void on_key(const char*, void* data) { (*static_cast<std::function<void()>*>(data))(); }
 
 }  // namespace
 
-// The last part is the key and everything before it must be a modifier. The plus key therefore has
-// to be spelled out: "Ctrl+Plus" gives "<Ctrl>plus", while "Ctrl++" fails on an empty modifier.
+// The last part is the key and everything before it must be a modifier. A key may also stand alone:
+// "MediaPlayPause" gives "XF86AudioPlay".
+// Punctuation may be written as its character, so "Ctrl+," and "Ctrl+Comma" both give
+// "<Ctrl>comma". The plus key is the exception and has to be spelled out, since '+' is the
+// separator: "Ctrl+Plus" gives "<Ctrl>plus", while "Ctrl++" fails on an empty modifier.
 tl::expected<std::string, std::string> keybinder_accelerator(std::string_view accelerator) {
   const auto parts = split(accelerator, '+');
   std::string out;
@@ -104,13 +151,15 @@
   if (!keys) return tl::unexpected(keys.error());
   if (!initialised_) {
     keybinder_init();
-    // Accelerators name the modifiers that are held ("Shift+U"), not the ones left after the
-    // keyboard layout used Shift to make a capital letter.
+    // Accelerators name the modifiers that are held ("Shift+U", or "Shift+/" for "?" on a US
+    // keyboard), not the ones left after the keyboard layout used Shift to make a capital letter
+    // or another symbol.
     keybinder_set_use_cooked_accelerators(FALSE);
     initialised_ = true;
   }
   if (!keybinder_supported()) return tl::unexpected(std::string("global shortcuts need an X11 session"));
-  // Looked up by the translated text, so "Ctrl+U" and "control+u" count as the same shortcut.
+  // Looked up by the translated text, so "Ctrl+U" and "control+u" count as the same shortcut, and
+  // so do "Ctrl+," and "Ctrl+Comma".
   if (handlers_.contains(*keys)) return tl::unexpected(fmt::format("{} is already registered", accelerator));
   // The function lives on the heap, so moving the unique_ptr into the map leaves the address given
   // to keybinder valid. If the bind fails, the unique_ptr frees it and the map is unchanged.
